A copy of a browse session that has let go of its connection with ReleaseBrowseSession can still take the hold over. It then has no connection to answer on and never gives the session back, so the requester's session stays busy. Such a copy should get its connection back when it takes over, and release the session like any other holder. The hold should also survive two other situations: assigning a holder one of its own copies must not give the session back, and failing to allocate the hold during an acquire must not leave the session busy.

The hold decides which object gives an acquired session back, and TakeOverBrowseSession moves it to a copy. Today that function only checks that there is a hold and that its holder is not null. It then makes the copy the holder, sets m_releasesOnDestruction and answers true. It never looks at the copy's m_connection, although a copy may have lost it already: ReleaseBrowseSession on a borrower is allowed, and it lets go of the connection while the session stays held.

The trouble appears later, in ReleaseIfHeld. It saves m_connection, sets it to nullptr, and returns success at once when the saved pointer is nullptr. For a borrower or an object that was never acquired this is harmless. For a copy that let go first and took over afterwards, it means the new holder reports success without ever reaching ReleaseSession. The object it took the hold from no longer releases either, so the server keeps the session marked as acquired.

Take a server with session 3 open. An owner acquires it, a copy is made, ReleaseBrowseSession is called on the copy, and then TakeOverBrowseSession on the copy. Under the present lines the take-over answers true, but the copy's GetConnection() is nullptr. Releasing the copy succeeds, GetReleaseCount(3) stays 0, and the next acquire of session 3 fails with 16. With the new lines the copy has the session's connection again after the take-over, releasing it brings GetReleaseCount(3) to 1, and session 3 can be acquired again.

I could instead refuse the take-over when the copy has no connection. That would avoid the stuck session, but the header promises false only when the session is no longer held, and here it still is. A caller that ignores the result, as the cross-component launch code does, would also go on without a connection to answer on. Giving the connection back keeps the documented meaning of true and makes the copy a complete holder. The server already offers GetConnection(handle), and the copy still has both m_server and m_sessionHandle.

I ask the server for the connection while the hold's mutex is locked and after the check that the holder is not null. The previous holder needs the same mutex to give the session back, so it cannot do so between the check and the hand-over. A copy that still has its connection keeps it, and the server is not asked. GetConnection answers nullptr only for a handle the server does not know, and the server did know this one when the session was acquired, so I do not turn that case into a separate failure.

ReleaseIfHeld should stop using the connection as evidence of ownership. The hold already answers that question: an object that was never acquired has no m_hold, and a borrower leaves the session to its holder, as the comment below the lock says. I therefore drop the saved pointer and its nullptr test, and keep the tests on m_hold, m_server and m_sessionHandle. The object still lets go of its own connection in every case. A holder whose connection could not be found then still tries to release the session, instead of silently reporting success.

Assignment has a related weakness. The operator guards only against the very same object. When a holder is assigned one of its own copies, it calls ReleaseIfHeld and then copies the members over. Take an owner that acquired session 5 and then runs owner = copy: GetReleaseCount(5) becomes 1 at that point, while both objects still carry the connection of a session that another request may now acquire. With the new check the count stays 0, the owner remains the holder, and its destruction brings the count to 1.

The check compares the two m_hold pointers and asks ReleasesOnDestruction() whether this object is still the holder. Two objects share a hold only by being copied from the same acquisition, so their server and handle are equal and there is nothing to take over. Returning early also preserves the holder's connection when the copy has already let go of its own. If another thread takes the hold over just before the check, the assignment goes on as before; if that happens just after it, the object simply keeps its connection as a borrower.

The last gap is in AcquireBrowseSession. It acquires the session first and calls std::make_shared for the hold near the end. If that allocation throws, the server has marked the session busy, but no new hold names anyone who could release it. Creating the hold and naming its holder before calling AcquireSession closes this gap. When the acquire fails, the unused hold is simply discarded and session is untouched, because its m_hold is still replaced only after success.

Tests should pin down the first sequence with the connection, the release count and a second successful acquire. They should also cover an original object that hands the hold on, lets go of its connection and then takes the hold back. Another case should assign an owner its own copy and expect no release until the owner ends, while assigning it an unrelated session still releases the old one at once. A take-over after the session was given back must still answer false and leave the copy as it was. The allocation failure is hard to provoke without replacing the allocator, so I would leave that ordering to review.

@@ -20,6 +20,10 @@
 
 BrowseSession& BrowseSession::operator=(const BrowseSession& other) {
     if (this == &other) return *this;
+    // Assigned one of its own copies, the holder stays as it is: both name the same hold, so server
+    // and handle are equal already, and giving the session back here would take it from the copies
+    // that still answer on it.
+    if (m_hold && m_hold == other.m_hold && ReleasesOnDestruction()) return *this;
     if (m_releasesOnDestruction) (void)ReleaseIfHeld();
     m_connection = other.m_connection;
     m_server = other.m_server;
@@ -37,9 +41,10 @@
 }
 
 KeskError BrowseSession::ReleaseIfHeld() {
-    CKeskNetwork* connection = m_connection;
     m_connection = nullptr;
-    if (!m_hold || connection == nullptr || m_server == nullptr || m_sessionHandle == 0) return KeskError();
+    // The hold alone says whether there is a session to give back. The connection does not: a copy
+    // may have let go of its own before it took the hold over.
+    if (!m_hold || m_server == nullptr || m_sessionHandle == 0) return KeskError();
     MutexLock lock(m_hold->mutex);
     // A copy that did not take the hold over, or a holder that handed it on, leaves the session to
     // its holder: releasing here too could end the hold of a later request that acquired the same
@@ -54,6 +59,14 @@
 KeskError AcquireBrowseSession(BrowseSession& session, const KeskMessageBase* /*request*/, int64_t sessionHandle,
                                CKeskNetworkServer* server) {
     if (server == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
+    // A new hold: copies of the session as it was before name the earlier one, and no release of
+    // theirs reaches this acquisition. It is made before the session is acquired: a failed
+    // allocation then leaves no session busy without a holder to give it back.
+    auto hold = std::make_shared<BrowseSession::Hold>();
+    {
+        MutexLock lock(hold->mutex);
+        hold->holder = &session;
+    }
     CKeskNetwork* connection = nullptr;
     KeskError err = server->AcquireSession(sessionHandle, connection);
     if (err.IsError()) return err.Push(IDX_HERE);
@@ -62,13 +75,6 @@
     session.m_server = server;
     session.m_sessionHandle = sessionHandle;
     session.m_releasesOnDestruction = true;
-    // A new hold: copies of the session as it was before name the earlier one, and no release of
-    // theirs reaches this acquisition.
-    auto hold = std::make_shared<BrowseSession::Hold>();
-    {
-        MutexLock lock(hold->mutex);
-        hold->holder = &session;
-    }
     session.m_hold = std::move(hold);
     return KeskError();
 }
@@ -81,6 +87,12 @@
     if (!session.m_hold) return false;
     MutexLock lock(session.m_hold->mutex);
     if (session.m_hold->holder == nullptr) return false;
+    // A copy that let go of its connection gets it back, for the holder is the one to answer on the
+    // session. The hold's mutex is held meanwhile, so the holder so far cannot give the session
+    // back before it is handed over.
+    if (session.m_connection == nullptr && session.m_server != nullptr) {
+        session.m_connection = session.m_server->GetConnection(session.m_sessionHandle);
+    }
     session.m_hold->holder = &session;
     session.m_releasesOnDestruction = true;
     return true;
